When the welcome window is dragged elsewhere, for instance to a second monitor, and OK is pressed there, the main window ignores that and opens at its own default place. The user then has to look for it and drag it over as well.

The main window should open where the moved welcome window stood, centred on the same point and kept inside that screen's usable area. If the welcome window was not moved, or its centre is off every screen, the main window should open where it does today.

The handler connected to `accepted()` in `OpenWelcomeWindow` makes a `W`, sets `WA_DeleteOnClose` on it and shows it. Its capture holds only the toolkit, so it has no knowledge of where the welcome window was when the user pressed OK. The main window therefore appears wherever its own constructor puts it. From the layout header I know that `SetUpWindow` centres a window on its screen, and for a fresh top-level widget that is probably the primary screen.

The comment above the function describes one window giving way to the next, and that impression breaks as soon as the user has moved the first one. With a single monitor the jump is a nuisance. With two monitors the main window can open on a screen the user is not looking at. This function is the only place here that has both windows at hand, so the hand-over of the place belongs in it. `W` should not have to know about a welcome window, and the Thiessen program opens its first window by another function.

The welcome window is already hidden when it emits `accepted()`, but it is still the object emitting the signal, so reading its geometry in the handler is safe. Hiding a widget does not clear its position or its size. That means the handler can capture the `welcome` pointer and ask it directly. I do not need to track move events or store a position anywhere else.

I could always centre the main window on the welcome window, moved or not, and that would be slightly shorter. However, it could shift the default place by a few pixels, because rounding and the title bar enter the calculation. I prefer to leave the untouched case alone. The handler captures `welcome->pos()` as it is before the window is shown and compares it on OK. If the two are equal, `W` keeps the place it chose for itself. If a window manager puts the welcome window somewhere else of its own accord, that counts as moved, and the main window follows it, which is sensible too.

The placing itself goes into a helper, `PutInPlaceOf`, which takes the centre of the old window's frame and looks up the screen at that point with `QGuiApplication::screenAt`. Asking by geometry states exactly which screen is meant. If the centre lies outside every screen, `screenAt` returns null and the helper leaves the new window alone. Following a window that is mostly out of sight would help nobody, and the default place is at least visible.

Size matters because the main window may be larger than the welcome window, so the same centre near an edge could push part of it off the screen. `CentredWithin` handles one axis at a time and clamps the start to the screen's `availableGeometry`, which leaves out task bars where the platform reports them. `std::clamp` needs its lower bound not to exceed its upper bound, so the spare room is taken as at least 0. A window longer than the room then starts at the left or top edge, which keeps its title bar in reach. A window that has not been shown has no known frame yet, so I add the welcome window's frame size to the new window's size. Both windows probably have the same kind of title bar, so this should be close enough.

As an example, take two 1920 by 1080 screens side by side without task bars, a welcome frame of 400 by 300 and a main frame of 600 by 500; these sizes are assumed. The welcome window is dragged to (2600, 300), so its centre is (2799, 449). Under the present lines that position is never read, and the main window would probably open around (660, 290) on the first screen. Under the new lines it moves to (2499, 199) on the second screen. If the welcome window is dragged to (3400, 780) instead, its centre is (3599, 929). Plain centring would give (3299, 679), and the clamp turns that into (3240, 580), where the main window just fits in the corner.

On a platform that does not let a program learn or choose its window positions, as is usual under Wayland, `pos()` probably never changes, so the handler takes the unmoved path. I also do not lay the window out again for a screen with another logical resolution. It keeps the size it was made with, as a window that is dragged across probably does.

A test should move the welcome window, accept it, and check that the centre of the main window's frame agrees with the old centre within a pixel or two. A second case should put the welcome window near a corner and check that the main window lies within the available geometry. A third should accept without moving and compare the main window's position with that of a `W` made and shown directly. The signature of `OpenWelcomeWindow` stays as it is, so its callers need no change.

@@ -7,16 +7,51 @@
 #include "platform/toolkit/layout.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rainfall {
 
 namespace {
+
+// Where a span of `length` pixels starts when it is centred on `centre` but
+// kept within the `room` pixels that begin at `from`. A span longer than the
+// room starts at `from`, so that a window's title bar stays in reach.
+int CentredWithin(int centre, int length, int from, int room)
+{
+    const int latest = from + std::max(0, room - length);
+    return std::clamp(centre - length / 2, from, latest);
+}
+
+// Puts `next`, which is not shown yet, where `previous` stood: centred on the
+// same point, within the usable area of the screen there. When that point is
+// on no screen, `next` keeps its own place.
+void PutInPlaceOf(QWidget* next, const QWidget* previous)
+{
+    const QRect stood = previous->frameGeometry();
+    const QPoint centre = stood.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+
+    // The frame of a window is not known before it is shown, so the previous
+    // window's stands in for it.
+    const QSize frame = stood.size() - previous->size();
+    const QSize size = next->size() + frame;
+    const QRect usable = screen->availableGeometry();
+    next->move(CentredWithin(centre.x(), size.width(), usable.left(), usable.width()),
+               CentredWithin(centre.y(), size.height(), usable.top(), usable.height()));
+}
 
 // Help and version are answered before Qt starts, so they need no display.
 int Answer(const Program& program, const CommandLine& command)
@@ -42,15 +77,20 @@
 } // namespace
 
 // The welcome window is hidden before it emits accepted(), so the main window
-// comes after it has gone, as one window giving way to the next.
+// comes after it has gone, as one window giving way to the next. A welcome
+// window that was moved hands on its place too; otherwise the main window
+// opens at its own.
 frmTip* OpenWelcomeWindow(const WelcomeServices& services)
 {
     auto* welcome = new frmTip(services);
-    QObject::connect(welcome, &QDialog::accepted, [&toolkit = services.toolkit] {
+    const auto openMain = [welcome, placed = welcome->pos(), &toolkit = services.toolkit] {
         auto* main = new W(toolkit);
         main->setAttribute(Qt::WA_DeleteOnClose);
+        if (welcome->pos() != placed)
+            PutInPlaceOf(main, welcome);
         main->show();
-    });
+    };
+    QObject::connect(welcome, &QDialog::accepted, openMain);
     welcome->show();
     return welcome;
 }
